The CSV test for negative coordinates uses one record that is both south and west. A tool that confused the two hemisphere letters, or let one letter negate both coordinates, would still pass it. The CSV and GPX tests should also cover positions that are south-east and north-west, so that a drive in Australia or North America is known to land in the right place.

The present CSV test sets nsInd to 'S' and ewInd to 'W' on the same record and then looks for -33.500000000,-70.250000000. Both coordinates are negative, so the test shows that signs are applied, but not which letter drives which sign. The GPX test most likely has the same limit, because its record named south is probably a south-west one too. Its closing check only makes sure that the record without a fix gives no second point.

Suppose the tool negated latitude on 'W' and longitude on 'S'. The present record would still print -33.500000000,-70.250000000, and the test would pass. With 'S' and 'E' the same faulty tool would print 33.500000000,-70.250000000, while the new case looks for -33.500000000,70.250000000 and fails. A tool that negated both coordinates as soon as either letter called for it would also pass today. It would print two negative numbers for 'N' and 'W', where the new case wants 33.500000000,-70.250000000. Both faults put a track on the wrong side of the globe, and the mixed positions are the ones that reveal them.

In the CSV test I turn the single record into a small table of letter pairs with the position text each should give. The south-west pair stays as the first entry with the same expected row, so nothing checked today is lost. Writing all the records into one trip would need fewer runs, but it would put jumps of many degrees between neighbouring seconds. I do not want this test to depend on how the tool judges such a jump, so each pair gets a file of its own. WriteFile replaces trip.gps on each pass, and the folder needs no cleaning in between.

For GPX I leave the existing checks as they are and follow them with the two mixed pairs. These records go into a plain sidecar, mixed.gps, which is given to the tool directly. The escaped recording name and the folder pairing play no part in the signs. I expect --gpx without an output file to print to standard output for a sidecar, just as it does for the recording in this test. CSV and GPX probably format positions in separate code, so one check does not stand in for the other.

The positive values need care, since a plain search for 33.500000000 would also match inside -33.500000000. In CSV the searched text starts with ",A," right before the latitude, and a comma stands right before the longitude. In GPX the opening quote of lat and lon does the same job. SCOPED_TRACE names the expected position, so a failure shows which pair went wrong. The tool itself should need no change, because the record layout already defines one letter for each coordinate.

@@ -181,13 +181,25 @@
 
 TEST(KestraGpsToolTest, NegativeCoordinatesInCsv) {
   TempFolder folder("kestra_gps_csv_signs");
-  gps::GpsRecord south = Record(1, 'A', 33.5, 70.25);
-  south.nsInd = 'S', south.ewInd = 'W';
-  WriteFile(folder.File("trip.gps"), RecordBytes(south));
-  const CommandResult run = RunCommand(Tool() + " --unit km/h '" + folder.File("trip.gps") + "'");
-  ASSERT_EQ(run.code, 0);
-  EXPECT_NE(run.output.find(",A,-33.500000000,-70.250000000,5.0000,18.00,90.00,1,-1,1000"), std::string::npos)
-      << run.output;
+  // The mixed pairs show that each letter sets the sign of its own coordinate alone.
+  const struct {
+    char ns, ew;
+    const char* position;
+  } cases[] = {
+      {'S', 'W', "-33.500000000,-70.250000000"},
+      {'S', 'E', "-33.500000000,70.250000000"},
+      {'N', 'W', "33.500000000,-70.250000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    gps::GpsRecord r = Record(1, 'A', 33.5, 70.25);
+    r.nsInd = c.ns, r.ewInd = c.ew;
+    WriteFile(folder.File("trip.gps"), RecordBytes(r));
+    const CommandResult run = RunCommand(Tool() + " --unit km/h '" + folder.File("trip.gps") + "'");
+    ASSERT_EQ(run.code, 0);
+    EXPECT_NE(run.output.find(std::string(",A,") + c.position + ",5.0000,18.00,90.00,1,-1,1000"), std::string::npos)
+        << run.output;
+  }
 }
 
 // gpsbabel's CSV: "latitude, longitude, name" per point.
@@ -237,6 +249,24 @@
             std::string::npos) << run.output;
   // A second "<trkpt" would come from the 'V' record, which must not produce a point.
   EXPECT_EQ(run.output.find("<trkpt", run.output.find("<trkpt") + 1), std::string::npos) << "only the fix";
+
+  // South with east and north with west: one negative coordinate each.
+  const struct {
+    char ns, ew;
+    const char* point;
+  } mixed[] = {
+      {'S', 'E', "<trkpt lat=\"-33.500000000\" lon=\"70.250000000\">"},
+      {'N', 'W', "<trkpt lat=\"33.500000000\" lon=\"-70.250000000\">"},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.point);
+    gps::GpsRecord r = Record(9, 'A', 33.5, 70.25);
+    r.nsInd = c.ns, r.ewInd = c.ew;
+    WriteFile(folder.File("mixed.gps"), RecordBytes(r));
+    const CommandResult one = RunCommand(Tool() + " --gpx '" + folder.File("mixed.gps") + "'");
+    ASSERT_EQ(one.code, 0);
+    EXPECT_NE(one.output.find(c.point), std::string::npos) << one.output;
+  }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
